The command line tests say little about two columns of a saved tree, Files and Last change. No test compares their exported values with known ones. The load-back test does compare dates, but it makes all its files at the moment it runs, so normally every date is the same and a mix-up would pass.

Please add coverage for Files and Last change in the exported tree: for files, for folders that take the date of their newest file, and for an empty folder. Also give the load-back test files with clearly different dates. The existing checks must stay as strict as they are.

The tree export documents its columns precisely. Files is 1 for an ordinary file and the number of files below it for a folder. Last change is a UTC time to the second, a folder takes the time of its newest file, and a folder without files leaves the field empty. A script that reads the CSV relies on those rules, but the command line tests never compare either column of a tree with an expected value. If the export wrote a folder's own time instead of its newest file's, nothing here would notice.

The load-back test has a related weakness. It creates one.bin, two.bin, three.zip and an empty folder one after the other and sets no times. Unless the run crosses midnight, every file therefore has the same local day, and every dateText derived from those files is the same text. If loading attached the date of two.bin to one.bin, comparing the date texts would still succeed.

Known times solve both problems. The TempFolder.h support header already declares SetLastWrite, which takes seconds since 1970, so expected values can be literals instead of being computed with the code under test. I use 951868798, which is 2000-02-29T23:59:58Z, and 1717175049, which is 2024-05-31T17:04:09Z. The first also covers a leap day, and neither has a fraction of a second that the text would lose.

The new test needs a small tree in which each rule gives a different result. old.txt has the 2000 date and lies directly in the target, new.txt has the 2024 date and lies in sub, and empty holds nothing. The expected pairs of Files and Last change are then "1" with the 2000 time for old.txt, "1" with the 2024 time for both new.txt and sub, "0" with an empty text for empty, and "2" with the 2024 time for the target. The target shows that the newest date wins over the other file's, and that it comes up from a nested folder. Comparing whole maps also fails on a missing or an extra row.

Reading those columns means splitting a row into fields. The file types check already does this inline, with std::getline on a string stream. That works for its rows, whose last column is a number, but it drops an empty last field. For a tree row the last column is Attributes, which may be empty. With the path removed, "folder,0,0,0,," has six fields, but the getline loop returns five, because the stream ends right after the last comma. A helper that searches for each comma and then always takes the remainder returns six, with the last one empty.

I prefer one helper to a second inline loop, so the file types check should use it as well. For a row such as "a,b,12,4,2" both ways give the same five fields, so the check for five columns and the comparison of Size and Files keep their meaning. The carriage return still has to be cut off first, because that loop reads lines up to the newline only. Rows has already removed the line ending from what it returns, so the new test needs no such step.

In the load-back test I only set the times of one.bin and two.bin. Folder a holds one.bin directly and two.bin deeper down, so its newest file is two.bin and its date must be the 2024 one, while one.bin keeps its date in 2000. three.zip keeps the time of the run, which gives a third day. The walked and the loaded analysis are compared with each other, so the time zone of the machine should not matter: both probably turn the same UTC time into a local day in the same way.

I leave On disk and Attributes without expected values, because both depend on the file system that holds the temporary folder. The new test only requires that a row has six fields after its path, so a lost column still shows up. All of this follows from the documented format, and the program itself needs no change.

@@ -101,6 +101,20 @@
     return rows;
 }
 
+// The fields of one row without its line break, split at every comma. Unlike a getline loop it
+// keeps an empty last field, such as the attributes of a file that has none.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', at)) {
+        fields.push_back(row.substr(at, comma - at));
+        at = comma + 1;
+    }
+    fields.push_back(row.substr(at));
+    return fields;
+}
+
 }  // namespace
 
 TEST(CommandLine, AnalyzeWritesEveryFolderAndFileOfTheTree)
@@ -171,11 +185,8 @@
     // extensions and classes here contain none.
     std::istringstream lines(typeRows.substr(typeRows.find('\n') + 1));
     for (std::string row; std::getline(lines, row);) {
-        std::vector<std::string> fields;
         // getline on '\n' leaves the '\r' of each CRLF, so it is cut off before the row is split.
-        std::istringstream cells(row.substr(0, row.find('\r')));
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell);
+        std::vector<std::string> fields = Fields(row.substr(0, row.find('\r')));
         // Exactly five fields, one per header column.
         ASSERT_EQ(fields.size(), 5u) << row;
         // Keeps Size (field 2) and Files (field 4) for each extension; Class and On disk are not
@@ -186,6 +197,36 @@
     // .txt sums the two text files, 5 + 7 = 12 bytes in 2 files, and .bin is 300 bytes in 1;
     // comparing whole maps also proves that no other extension row was written.
     EXPECT_EQ(byType, (std::map<std::string, Totals>{{".bin", {"300", "1"}}, {".txt", {"12", "2"}}})) << typeRows;
+}
+
+TEST(CommandLine, AnalyzeWritesTheFileCountAndLastChangeOfEachRow)
+{
+    TempFolder temp;
+    temp.MakeFile("tree\\old.txt", 3, true);
+    temp.MakeFile("tree\\sub\\new.txt", 4, true);
+    temp.MakeFolder("tree\\empty");
+    std::string tree = temp.Path() + "tree";
+    SetLastWrite(tree + "\\old.txt", 951868798);
+    SetLastWrite(tree + "\\sub\\new.txt", 1717175049);
+    std::string out = temp.Path() + "out.csv";
+    Finished run = RunCorvane("/analyze \"" + tree + "\" /export \"" + out + "\"");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+
+    // Path to Files and Last change.
+    std::map<std::string, std::pair<std::string, std::string>> written;
+    for (const auto& [path, rest] : Rows(Contents(out))) {
+        // The six columns after Path: Files is field 3 and Last change field 4.
+        std::vector<std::string> fields = Fields(rest);
+        ASSERT_EQ(fields.size(), 6u) << path << ": " << rest;
+        written[path] = {fields[3], fields[4]};
+    }
+    // A folder has the time of the newest file below it, and none without files.
+    using Cells = std::pair<std::string, std::string>;
+    EXPECT_EQ(written, (std::map<std::string, Cells>{{tree + "\\old.txt", {"1", "2000-02-29T23:59:58Z"}},
+                                                     {tree + "\\sub\\new.txt", {"1", "2024-05-31T17:04:09Z"}},
+                                                     {tree + "\\sub", {"1", "2024-05-31T17:04:09Z"}},
+                                                     {tree + "\\empty", {"0", ""}},
+                                                     {tree, {"2", "2024-05-31T17:04:09Z"}}}));
 }
 
 TEST(CommandLine, BadInputEndsWithItsCodeAndOneLine)
@@ -238,6 +279,9 @@
     temp.MakeFile("tree\\a\\b\\two.bin", 20, true);
     temp.MakeFile("tree\\three.zip", 300, true);
     temp.MakeFolder("tree\\empty");
+    // Days far apart, so that a date loaded for the wrong file or folder shows below.
+    SetLastWrite(temp.Path() + "tree\\a\\one.bin", 951868798);
+    SetLastWrite(temp.Path() + "tree\\a\\b\\two.bin", 1717175049);
     std::string out = temp.Path() + "out.csv";
     ASSERT_EQ(RunCorvane("/analyze \"" + temp.Path() + "tree\" /export \"" + out + "\"").exitCode, 0u);
 
